The control label tests hardly exercise units that carry an offset. The parsing checks expect an offset of 0 for each label in their table. Edits between temperature units cover Celsius to Fahrenheit and base units to Celsius, but not the way back, and the 212 degree check compares constants without looking at the data space. Refused, unparsable and type-changing edits are not tried with a temperature label. Please cover those situations for Celsius and Fahrenheit labels, checking multiplier and offset together, so that a wrong temperature reading cannot slip through.

The display conversion in the data space has two halves, a multiplier and an offset, and these tests read them through Multiplier() and Offset(). For lengths the offset is 0 before and after an edit, so a length label says nothing about how the offset is handled. Only a unit such as degC or degF does that, and the present cases use them sparingly.

The parsing loop shows the gap most plainly. Each row ends with EXPECT_EQ(offset, 0), so a version of UnitLabelParse that always wrote 0 to the offset output would satisfy the whole loop. The output is initialised to something else beforehand only to prove that it is written, and no row proves that the written value comes from the label.

The contract in zr/units.h is that a base value equals scale times the sum of value and offset. For Celsius that gives offset 273.15 and scale 1, and for Fahrenheit offset 459.67 and scale 5/9. I want both asserted directly, because the edit tests see them only after they are combined with a stored conversion, where two errors could cancel.

I add a second table to the parsing test instead of extra rows in the first. The first loop compares the scale with EXPECT_DOUBLE_EQ, and 5/9 may be reached through a slightly different rounding in the unit table. Relaxing that comparison for all rows would weaken checks that hold today, so the new loop has its own tolerance of 1e-12 for scale and 1e-9 for offset. It also carries the expected type as a pointer, since Celsius has to be tried against kelvins, against speed and without any type.

The rows with result 0 matter as much as the valid ones. A label that parses but has the wrong units still reports its own offset and scale, and only a parse error gives 0. So "degC" against the speed type should return 0 with an offset of 273.15, and "degF" without a type should return 0 with 459.67. The K row guards the opposite mistake, an offset reported for a temperature unit that has none.

In the edit table, the only row whose saved label has an offset starts from degC. The scale of degC is 1, so the row cannot tell whether the old scale is applied before or after the old offset is taken out. Starting from degF separates the two. The stored pair is 1.8 and -459.67. Adding 459.67 gives 0, scaling by 5/9 keeps 0, and subtracting 273.15 gives the wanted -273.15. If the stored offset were scaled first, it would become about -255.37, and the final offset would be about -68.85. The Celsius to Fahrenheit row would still pass with that mistake.

Two more rows leave Celsius for units without an offset. Going to K must bring the offset back to 0 with the multiplier at 1, and going to mK must do the same with the multiplier at 1e3. The mK row shows that the old offset is gone before the factor of 1000 applies, since any remainder would be magnified. The absolute tolerance of 1e-9 in that loop is still wide enough for rounding at a size of 273150.

The 212 degree check after that loop evaluates 373.15 * 1.8 - 459.67, which contains only literals. It passes whatever UnitLabelEdited does. I replace it with the same fact read from the program: one control starts at K with the conversion 1 and 0, and its label is edited to degC, degF and K in turn. After each edit, 373.15 times Multiplier() plus Offset() must be 100, 212 and 373.15. The value 212 stays checked, but now against the data space.

The chain also covers something the table cannot. Each table row writes its starting conversion by hand, whereas each step of the chain starts from what the previous edit stored. I save the label text before each replacement, because the old unit is taken from that copy. Without the second save, the step from degC to degF would start from K while the stored pair already belongs to Celsius.

For labels that do not parse, an offset unit raised to a power is the natural case, because zr/units.h gives it an error code of its own. With "degC^2" on a kelvin control the edit should beep once more, leave 1 and -273.15 in place, and set neither kUnitEditApplied nor kUnitEditTypeChange. The contract does not say at which character the error is reported, so I do not assert a position. I require a question mark, take out the first one and compare the rest with "degC^2", which also rules out a second mark. Parsing the same label afterwards must give 0 for both offset and scale.

In the type-change test the loop checks only the multiplier after the edit, although its comment speaks of the display conversion. Checking that the offset is still 0 completes that. I also want "degC" on a metre control there. The label is rewritten in base units, so the offset must disappear from the label along with the Celsius name, and the new text must parse with offset 0 and scale 1 against kelvins.

I do not hard-code that rewritten text. The base text of a unit is the first derived symbol with the same factors, offset 0 and scale 1, if the unit table has one, as "Hz" shows for "kHz". Whether kelvins have such a symbol depends on the table, so I take the expected text from UnitLabelOfType on the kelvin type. The parse that follows keeps this from being a mere comparison of two calls.

While the VI runs, both halves of the conversion have to survive a refused edit. I save "degC", replace it with "s" and expect the label to return to "degC" with 1 and -273.15 untouched. Then "degF" must still be applied, giving 1.8 and -459.67. That second step also relies on the refused edit leaving the saved copy alone, as the existing length case does. I place this before execState goes back to idle, so both steps happen in the running state.

After edits that must change nothing I compare the stored halves exactly, because the same doubles are read back. After applied edits I use tolerances, because the factor 5/9 is rounded. The control and label builders from the fixture are enough for all of this, so no new helper is needed.

@@ -53,6 +53,33 @@
     EXPECT_EQ(LabelText(label), c.after) << c.what;
     EXPECT_DOUBLE_EQ(scale, c.scale) << c.what;
     EXPECT_EQ(offset, 0) << c.what;
+  }
+  // Units with an offset: base = scale * (value + offset), so Celsius has 273.15 and Fahrenheit
+  // 459.67 with a scale of 5/9. Like the scale, the offset is reported for any label that parses,
+  // also when its units are the wrong ones.
+  const auto kelvins = Kelvins().Native();
+  const struct {
+    const char *what;
+    const char *label;
+    const TypeDesc *type;
+    Bool32 result;
+    const char *after;
+    double offset, scale;
+  } offsetCases[] = {
+      {"Celsius on kelvins", "degC", kelvins.data(), 1, "degC", 273.15, 1},
+      {"Fahrenheit with old marks", "?deg?F", kelvins.data(), 1, "degF", 459.67, 5.0 / 9},
+      {"kelvins themselves have no offset", "K", kelvins.data(), 1, "K", 0, 1},
+      {"Celsius on a speed", "degC", speed.data(), 0, "degC", 273.15, 1},
+      {"Fahrenheit without a type", "degF", nullptr, 0, "degF", 459.67, 5.0 / 9},
+  };
+  for (const auto &c : offsetCases) {
+    const int32 control = Control(Kelvins());
+    const int32 label = UnitLabel(control, c.label);
+    double offset = -1, scale = -1;
+    EXPECT_EQ(UnitLabelParse(heap_, control, label, &offset, &scale, c.type), c.result) << c.what;
+    EXPECT_EQ(LabelText(label), c.after) << c.what;
+    EXPECT_NEAR(offset, c.offset, 1e-9) << c.what;
+    EXPECT_NEAR(scale, c.scale, 1e-12) << c.what;
   }
   // Label 0 is the control's own unit label.
   const int32 control = Control(Speed());
@@ -141,6 +168,9 @@
       {"metres to kilometres", Metres(), "m", "km", 1, 0, 1e-3, 0},
       {"kilometres to millimetres", Metres(), "km", "mm", 1e-3, 0, 1e3, 0},
       {"Celsius to Fahrenheit", Kelvins(), "degC", "degF", 1, -273.15, 1.8, -459.67},
+      {"Fahrenheit to Celsius", Kelvins(), "degF", "degC", 1.8, -459.67, 1, -273.15},
+      {"Celsius to kelvins", Kelvins(), "degC", "K", 1, -273.15, 1, 0},
+      {"Celsius to millikelvins", Kelvins(), "degC", "mK", 1, -273.15, 1e3, 0},
       {"no saved label: from base units", Kelvins(), nullptr, "degC", 1, 0, 1, -273.15},
   };
   for (const auto &c : cases) {
@@ -164,8 +194,18 @@
     // start without a saved label.
     UnitLabelClearSaved();
   }
-  // 373.15 K shows as 212 after the Celsius to Fahrenheit edit.
-  EXPECT_NEAR(373.15 * 1.8 - 459.67, 212, 1e-9);
+  // 373.15 K followed through a chain of edits of one label. Each edit starts from the conversion
+  // that the one before it stored, and the last one is back at base units.
+  const int32 water = Control(Kelvins());
+  const int32 waterLabel = UnitLabel(water, "K");
+  ScaleWithConversion(water, 1, 0);
+  for (const auto &[edited, shown] : {std::pair{"degC", 100.0}, std::pair{"degF", 212.0}, std::pair{"K", 373.15}}) {
+    UnitLabelSaveText(heap_, waterLabel);
+    ASSERT_EQ(TextPartReplace(heap_, waterLabel, reinterpret_cast<const uInt8 *>(edited), int32(strlen(edited)), 0, 0),
+              0);
+    EXPECT_EQ(UnitLabelEdited(heap_, water), kUnitEditApplied) << edited;
+    EXPECT_NEAR(373.15 * Multiplier() + Offset(), shown, 1e-9) << edited;
+  }
 
   // The saved label of another control does not count.
   const int32 other = Control(Metres());
@@ -194,6 +234,24 @@
   // not match them.
   EXPECT_EQ(Multiplier(), 0.5);
   EXPECT_EQ(Offset(), 2);
+
+  // A unit with an offset cannot be raised to a power, so this label does not parse either.
+  const int32 kelvins = Control(Kelvins());
+  const int32 power = UnitLabel(kelvins, "degC^2");
+  ScaleWithConversion(kelvins, 1, -273.15);
+  EXPECT_EQ(UnitLabelEdited(heap_, kelvins) & (kUnitEditApplied | kUnitEditTypeChange), 0);
+  EXPECT_EQ(WBeepCount(), beeps + 2);
+  EXPECT_EQ(Multiplier(), 1);
+  EXPECT_EQ(Offset(), -273.15);
+  // Where the mark stands is left open; without it the text is the one that was typed.
+  std::string text = LabelText(power);
+  const size_t mark = text.find('?');
+  ASSERT_NE(mark, std::string::npos) << text;
+  EXPECT_EQ(text.erase(mark, 1), "degC^2");
+  double offset = -1, scale = -1;
+  EXPECT_FALSE(UnitLabelParse(heap_, kelvins, power, &offset, &scale, nullptr));
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(scale, 0);
 }
 
 TEST_F(UnitControlLabelTest, AnEditIntoOtherUnitsAsksForATypeChangeWhileTheVIIsIdle) {
@@ -221,7 +279,24 @@
     EXPECT_EQ(result & (kUnitEditApplied | kUnitEditTypeChange), kUnitEditTypeChange) << c.what;
     EXPECT_EQ(LabelText(label), c.after) << c.what;
     EXPECT_EQ(Multiplier(), 1) << c.what;
-  }
+    EXPECT_EQ(Offset(), 0) << c.what;
+  }
+  // Celsius on a metre type asks for a kelvin type. The label gets that type's own text, which has
+  // neither the offset nor a scale other than 1.
+  const auto kelvins = Kelvins().Native();
+  uInt8 baseText[256];
+  ASSERT_TRUE(UnitLabelOfType(kelvins.data(), baseText));
+  const int32 control = Control(Metres());
+  const int32 label = UnitLabel(control, "degC");
+  ScaleWithConversion(control, 1, 0);
+  EXPECT_EQ(UnitLabelEdited(heap_, control) & (kUnitEditApplied | kUnitEditTypeChange), kUnitEditTypeChange);
+  EXPECT_EQ(LabelText(label), Text(baseText));
+  EXPECT_EQ(Multiplier(), 1);
+  EXPECT_EQ(Offset(), 0);
+  double offset = -1, scale = -1;
+  EXPECT_TRUE(UnitLabelParse(heap_, control, label, &offset, &scale, kelvins.data()));
+  EXPECT_EQ(offset, 0);
+  EXPECT_DOUBLE_EQ(scale, 1);
 }
 
 TEST_F(UnitControlLabelTest, ARunningVIRefusesATypeChangeAndPutsTheOldLabelBack) {
@@ -254,6 +329,22 @@
   // The refused edits in between must therefore leave the saved copy alone.
   EXPECT_EQ(UnitLabelEdited(heap_, control), kUnitEditApplied);
   EXPECT_NEAR(Multiplier(), 1e3, 1e-9);
+
+  // The same with an offset unit: the refused edit leaves both halves of the conversion, and the
+  // edit to Fahrenheit moves both, starting from the saved Celsius.
+  const int32 celsius = Control(Kelvins());
+  const int32 celsiusLabel = UnitLabel(celsius, "degC");
+  ScaleWithConversion(celsius, 1, -273.15);
+  UnitLabelSaveText(heap_, celsiusLabel);
+  ASSERT_EQ(TextPartReplace(heap_, celsiusLabel, reinterpret_cast<const uInt8 *>("s"), 1, 0, 0), 0);
+  EXPECT_EQ(UnitLabelEdited(heap_, celsius) & (kUnitEditApplied | kUnitEditTypeChange), 0);
+  EXPECT_EQ(LabelText(celsiusLabel), "degC");
+  EXPECT_EQ(Multiplier(), 1);
+  EXPECT_EQ(Offset(), -273.15);
+  ASSERT_EQ(TextPartReplace(heap_, celsiusLabel, reinterpret_cast<const uInt8 *>("degF"), 4, 0, 0), 0);
+  EXPECT_EQ(UnitLabelEdited(heap_, celsius), kUnitEditApplied);
+  EXPECT_NEAR(Multiplier(), 1.8, 1e-11);
+  EXPECT_NEAR(Offset(), -459.67, 1e-9);
   vi()->execState = kExecStateIdle;
 }
 
